Several stage flow tests cover both sides of the game but test only one of them. After a random reroll, only the human's roster is compared. Resetting a side for battle is tried on the human alone. A base falling mid-frame is always the computer's. Entering the setup checks different values on each side, and the mutation test measures the computer's roster with the human's count and ignores its parents. A defect limited to the other side would pass unnoticed. These five tests should hold both sides to the expected outcome, without dropping any existing check.

The game keeps two `Player` records, `game.player` and `game.computer`, and most of the stage work has to treat them alike. Five tests here exercise such work but look at only one record, or look at different fields on each. The program is not known to be wrong. The fault is in the tests, which would stay green if one side were skipped.

The clearest case is the `prepare_battle` test. It binds `p` to `game.player`, spoils that side, calls `prepare_battle(true)` and then runs `expect_prepared(p)`. The computer is neither spoiled nor inspected. Its fields are still whatever `new_game` left, so even an added check on the computer would prove nothing unless that side were spoiled first. The test's own comment makes this point: a right value must have been put right, not left over.

Take the money as an example. Today the human's `money` is set to 5 and must come back as 300, while the computer's `money` is never touched. If `prepare_battle` handled only the human, the present test would pass. With both sides spoiled, the computer would still hold 5 where `expect_prepared` wants 300, and the failure would appear under the computer's name.

To spoil both sides I move the spoiling statements into a helper, `spoil_side`, that takes a `Player&` named `p`. The alternative is a loop around the whole block, but that would nest an already long sequence one level deeper and bury the call under test. With the helper, the statements keep their form and the test body reads as spoil, prepare, check. The parameter keeps the name `p`, so nearly all of the statements serve unchanged.

Two of those statements cannot stay as they are. The building pointers `target` and `cast_target` are aimed at `game.computer.units[5]` and `game.computer.units[6]`, which is the enemy's pool only when the human is being spoiled. For the computer they would point into its own pool, and the comment above them would be false. Using `p.enemy->units[5]` and `p.enemy->units[6]` gives the same addresses as before for the human and the mirrored ones for the computer. The `enemy` link is set by the start-up work that `new_game` runs, and `expect_prepared` already relies on it.

The shared fields, such as `game.now`, `game.round` and the dragged pointers, belong to no side, so they stay in the test and are set once. The dragged pointers used `p`, which no longer exists there, so they name `game.player` directly. The checks on `round_started_at` and the dragged pointers stay outside the loop over the sides for the same reason.

The reroll test has the same gap in a smaller form. After `roll_units(123456789, true)` it requires the human's roster to differ from the first one, but says nothing about the computer's roster. It also checks the human's `nroster` and tiers only, and the position of one building per side. The seed-3 comparison just above already covers `game.computer.roster`, so the asymmetry is not deliberate there. The reroll command is documented as giving new rosters to both sides, so requiring a different computer roster states existing behaviour.

For the buildings I check all four x positions: 768 and 1800 for the human, 5232 and 4200 for the computer. These are the starting places of a new game. Today a reroll that moved the human's tower or the computer's base would go unseen, because only `game.player.units[0]` and `game.computer.units[1]` are read.

The mid-frame test lets only the computer's base fall. Its `hp` is 1 and its `hp_regen` is -120 per second, so one step of 1/60 s takes away 2 and leaves -1. The battle must stop at tick 1 with result 1. Nothing covers the mirrored case, in which the human's base falls inside a frame and the stored result must be 2. The present lines would accept a battle that keeps running after the human's base falls mid-frame.

I turn that test into a loop over the losing side. Each pass calls `new_game` and sets `STAGE_BATTLE` again, because the first pass ends in `STAGE_POST_BATTLE` with one battle counted. Without a fresh start, the second pass would find a `battles` value of 1 before it began, and the tick count would carry over. The expected result follows from the loser: 2 when it is `game.player`, otherwise 1. The tick, stage and battle count expectations are identical for both passes.

The setup test splits its evidence. It spoils the human's `money` and the computer's `army_size`, and then reads `money` and `nroster` from the human but `army_size` and `max_tier` from the computer. No side is held to all four values. If entering the setup failed to restore the computer's money, this test would not notice. I spoil both fields on both sides and expect money 300, army size 0, eight roster units and tier 2 from each. With two battles fought, those unlocks apply to both sides.

The mutation test uses `n`, taken from `game.player.nroster`, as the length for comparing the computer's roster. The two counts are probably equal in a new game, so the comparison gives the right answer today, but it does so by coincidence. If the computer had fewer units in use, the comparison would reach into slots behind them, and a difference there could hide an unchanged generation. The computer should be measured by its own `nroster`.

The same test checks that the human's `parents` hold the old generation and never asks this of the computer. I add that check, but not as a raw byte comparison. A `Unit` also carries the `saved` and `banned` marks, and whether the computer sets marks on its own roster before breeding still has to be checked. Comparing `name` and `max_hp` slot by slot identifies the parent without depending on that, and the slot number in the message tells which parent is wrong. The stricter byte check stays for the human.

What these tests should pin down is symmetry: the same starting damage on each side, the same expectation afterwards, and a trace with the side's name where a loop runs, so that a failure says whose record is wrong. Every existing expectation survives, either in place or as one pass of a loop. I also keep the test names, since someone may select these tests by name.

@@ -96,18 +96,23 @@
     EXPECT_EQ(memcmp(first[1], game.computer.roster, sizeof first[1]), 0);
 
     roll_units(123456789, true);
-    EXPECT_EQ(game.player.nroster, 4);
     EXPECT_NE(memcmp(first[0], game.player.roster, sizeof first[0]), 0);
-    for (int s = 0; s < 4; s++) EXPECT_EQ(game.player.roster[s].tier, 1);
+    EXPECT_NE(memcmp(first[1], game.computer.roster, sizeof first[1]), 0);
+    for (const Player* p : {&game.player, &game.computer}) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(p->nroster, 4);
+        for (int s = 0; s < 4; s++) EXPECT_EQ(p->roster[s].tier, 1);
+    }
     // A reroll must leave the buildings at their starting places.
     EXPECT_EQ(game.player.units[0].pos.x, 768.0f);
+    EXPECT_EQ(game.player.units[1].pos.x, 1800.0f);
+    EXPECT_EQ(game.computer.units[0].pos.x, 5232.0f);
     EXPECT_EQ(game.computer.units[1].pos.x, 4200.0f);
 }
 
-// Spoils the fields of one side and the shared battle state first, so that a value which is right
-// afterwards was put right by prepare_battle and not simply left over from new_game.
-TEST_F(StageFlow, PrepareBattleResetsTheSideAndDropsEveryBuildingReference) {
-    Player& p = game.player;
+// Spoils the fields of one side, so that a value which is right after the next preparation was put
+// right by prepare_battle and not simply left over from new_game.
+void spoil_side(Player& p) {
     p.money = 5;
     p.income = 14;
     p.total_income = 99;
@@ -127,29 +132,39 @@
     for (int b = 0; b < 2; b++) {
         // These point into the enemy's pool beyond its two buildings, at slots that hold no unit
         // in the next battle.
-        p.units[b].target = &game.computer.units[5];
-        p.units[b].cast_target = &game.computer.units[6];
+        p.units[b].target = &p.enemy->units[5];
+        p.units[b].cast_target = &p.enemy->units[6];
         p.units[b].casting_spell = &p.units[b].spells[0];
         // Slot 2 rather than slot 0, so clearing only the first effect would not pass.
         p.units[b].effects[2].spell.type = SPELL_POISON;
         p.units[b].effects[2].start_time = 77;
         p.units[b].effects[2].bearer = &p.units[b];
     }
+}
+
+// Both sides and the shared battle state are spoiled first, because the one call has to put all of
+// them right.
+TEST_F(StageFlow, PrepareBattleResetsTheSideAndDropsEveryBuildingReference) {
+    for (Player* p : {&game.player, &game.computer}) spoil_side(*p);
     game.now = 123456;
     game.round = 4;
     game.round_started_at = 999;
-    game.dragged_roster_unit = &p.roster[1];
-    game.dragged_army_unit = &p.army[0][0];
+    game.dragged_roster_unit = &game.player.roster[1];
+    game.dragged_army_unit = &game.player.army[0][0];
 
     prepare_battle(true);
 
-    expect_prepared(p);
-    EXPECT_TRUE(all_zero(p.army, sizeof p.army));
-    for (int b = 0; b < 2; b++) {
-        EXPECT_EQ(p.units[b].target, nullptr);
-        EXPECT_EQ(p.units[b].cast_target, nullptr);
-        EXPECT_EQ(p.units[b].casting_spell, nullptr);
-        EXPECT_TRUE(all_zero(p.units[b].effects, sizeof p.units[b].effects));
+    for (const Player* p : {&game.player, &game.computer}) {
+        SCOPED_TRACE(p->name);
+        expect_prepared(*p);
+        EXPECT_TRUE(all_zero(p->army, sizeof p->army));
+        for (int b = 0; b < 2; b++) {
+            const Unit& u = p->units[b];
+            EXPECT_EQ(u.target, nullptr);
+            EXPECT_EQ(u.cast_target, nullptr);
+            EXPECT_EQ(u.casting_spell, nullptr);
+            EXPECT_TRUE(all_zero(u.effects, sizeof u.effects));
+        }
     }
     EXPECT_EQ(game.round_started_at, 999u) << "the time of the last wave is not reset";
     EXPECT_EQ(game.dragged_roster_unit, nullptr);
@@ -398,14 +413,19 @@
 // Of the frame's four steps only the first runs. The check ahead of the second finds the fallen
 // base and ends the battle, so the rest of the frame is dropped.
 TEST_F(StageFlow, ABaseThatFallsMidFrameEndsTheBattleAtThatStep) {
-    game.sim_speed = 4;
-    game.computer.units[0].hp = 1; // falls in the frame's first step
-    game.computer.units[0].hp_regen = -120.0f;
-    run_battle_frame();
-    EXPECT_EQ(game.ticks, 1u) << "no step runs after the base fell";
-    EXPECT_EQ(game.stage, STAGE_POST_BATTLE);
-    EXPECT_EQ(game.battles, 1);
-    EXPECT_EQ(game.battle_results[0], 1);
+    for (Player* loser : {&game.computer, &game.player}) {
+        new_game();
+        SCOPED_TRACE(testing::Message() << "fallen base of " << loser->name);
+        game.stage = STAGE_BATTLE;
+        game.sim_speed = 4;
+        loser->units[0].hp = 1; // falls in the frame's first step
+        loser->units[0].hp_regen = -120.0f;
+        run_battle_frame();
+        EXPECT_EQ(game.ticks, 1u) << "no step runs after the base fell";
+        EXPECT_EQ(game.stage, STAGE_POST_BATTLE);
+        EXPECT_EQ(game.battles, 1);
+        EXPECT_EQ(game.battle_results[0], loser == &game.player ? 2 : 1);
+    }
 }
 
 // The argument is the winner: the human is stored as 1, the computer as 2, and slots not yet
@@ -494,13 +514,18 @@
 // progress applied, not just reset money and army.
 TEST_F(StageFlow, EnteringSetupPreparesTheNextBattleWithItsUnlocks) {
     game.battles = 2;
-    game.player.money = 12;
-    game.computer.army_size = 3;
+    for (Player* p : {&game.player, &game.computer}) {
+        p->money = 12;
+        p->army_size = 3;
+    }
     set_stage(STAGE_SETUP);
-    EXPECT_EQ(game.player.money, 300);
-    EXPECT_EQ(game.computer.army_size, 0);
-    EXPECT_EQ(game.player.nroster, 8);
-    EXPECT_EQ(game.computer.max_tier, 2);
+    for (const Player* p : {&game.player, &game.computer}) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(p->money, 300);
+        EXPECT_EQ(p->army_size, 0);
+        EXPECT_EQ(p->nroster, 8);
+        EXPECT_EQ(p->max_tier, 2);
+    }
 }
 
 TEST_F(StageFlow, EnteringMutationBreedsBothRostersFromTheirCurrentGeneration) {
@@ -515,7 +540,14 @@
     int n = game.player.nroster;
     EXPECT_EQ(memcmp(before, game.player.parents, n * sizeof(Unit)), 0) << "parents hold the old generation";
     EXPECT_NE(memcmp(before, game.player.roster, n * sizeof(Unit)), 0);
-    EXPECT_NE(memcmp(computer_before, game.computer.roster, n * sizeof(Unit)), 0);
+    int computer_n = game.computer.nroster;
+    EXPECT_NE(memcmp(computer_before, game.computer.roster, computer_n * sizeof(Unit)), 0);
+    // Name and health identify a parent; the whole record would also compare the saved and banned
+    // marks, about which this test says nothing for the computer.
+    for (int s = 0; s < computer_n; s++) {
+        EXPECT_STREQ(game.computer.parents[s].name, computer_before[s].name) << "parent " << s;
+        EXPECT_EQ(game.computer.parents[s].max_hp, computer_before[s].max_hp) << "parent " << s;
+    }
     EXPECT_EQ(saved_stage(save.path()), STAGE_MUTATION);
 }
 
